drawTestPanel is one long function that draws the metal, bars, screen, band row, labels, keys, knobs, tray and screws in a row. The same surface heights, paints and print colour are repeated as bare numbers, so moving one surface means finding every number derived from it, and a missed one quietly spoils the picture. Split the panel into separately readable sections, and give the shared heights and colours one definition each. The drawn colours, materials and depths must stay exactly as they are, and callers must not need to change.

drawTestPanel currently does everything in one body. It allocates the height field, brushes the metal, declares nine local Paint values, and then draws each part of the panel in turn until the final writeHeights. The parts are separated only by comments. To change the tray, a reader has to work out which of the locals declared far above it are in play.

The length is only part of the problem, because the numbers are also coupled without saying so. The height 44000 appears for the two bars, the tab, the two band count keys, the align keys, the bypass key and the screw domes. The slot in each screw is cut to 43000, which makes sense only as 1000 below the bars. The height 38000 appears for the knob discs, for the tray and again as the base of the tray keys.

The grid has the most fragile coupling. The glass is sunk to 10000, and the grid loops light a pixel only where c.h is below 11000. If someone raises the glass floor to 12000, every plain glass pixel fails that test, because 12000 is not below 11000. The grid then disappears without any error. The threshold should be written in terms of the glass floor, so that this pixel is tested against 13000 and stays lit.

Colours have the same problem on a smaller scale. RGBA{200, 200, 195, 0} is written out six times for the small print and the key signs, and the grid colour is written twice. These are clearly meant to be one colour each, so each should have one definition.

I therefore want one function per section, all file-local and all taking the Canvas. Canvas already carries the scene and the height pointer, so a section needs nothing else. drawTestPanel keeps its signature, allocates the field, calls the sections in order and finishes with writeHeights. The compositor benchmark, the compositor tests and the preview tool all call it with just a scene, and that call stays valid.

The shared values become constants next to the sections: kMetalTop, kBarTop, kRecessFloor, kEngravedFloor, kLcdFloor, kGlassFloor and kWellFloor for heights, then the nine paints, the grid colour and the print colour. I considered passing a palette struct to each section. However, there is only one palette, and a parameter that always holds the same value would add noise to every signature. Constants with the k prefix also match kPixelHeight, which these lines already use.

A table of rectangles driven by a single loop is another option. It would suit the keys, but the tab, the grid, the collars and the screws each need their own code, so the table would cover only part of the panel. Plain functions keep the drawing calls recognisable, and the present comments can sit on the sections they describe.

Two calls repeat often enough to deserve helpers. A key is a roundRect with a 3 px bevel whose top is a whole number of pixels above some surface, so key takes the ground height and the rise separately. A collar is a relative ring 3 px wide that raises the surface by 4000 units, so collar takes only the centre, the inner radius and the paint. The selected tray key has radius 0.5, height 0 and no bevel. It does not fit key, so it stays a direct roundRect call.

The arithmetic must not drift. A band count key is now given 44000 + 3 * kPixelHeight, which is 57965 as an int and is then converted to float. With key, 44000 as a float plus 13965 also gives 57965, because whole numbers of this size are exact in a float. In the same way the align keys stay at 53310 and the raised tray keys at 51965.

The collars are just as safe. The band collars pass radii 23 and 26 today, and the new call passes 23 and computes 26 from it. The knob collars go from 24 and 27 to 24 and a computed 27. For the screws, a dome pixel adds the same float term to 44000, whether that number is an int literal or a float constant, and kBarTop - 1000 is exactly 43000.

Order is the other thing that could change the picture. The tab has to come after the glass it overwrites, and the grid has to come after both because it reads the heights they leave. The collars and the knob discs build on the surface already there. I keep the sections in exactly the present drawing order, and a short comment in drawTestPanel says why the order matters. No pixel then sees its writes in a different sequence.

The panel's fixed 1000 x 700 layout is a property of the whole picture, so the comment about it stays in drawTestPanel. The sections that depend on the window's edges read the width and height from c.scene themselves. The file's opening comment should also mention how the panel is put together, since it describes the drawing helpers.

The new functions belong in an unnamed namespace directly above drawTestPanel, where they can use roundRect, ring, shape and text. The two general helpers go beside ring, since they describe shapes and not the panel. Nothing new has to be declared in a header, and no further include is needed.

The property to pin down is byte equality: level 0 of the diffuse, material and depth maps after drawTestPanel must match what the present code draws. Useful single points for depth are the middle of a band count key at 57965, the middle of a display well at 0 and plain glass at 10000. For colour, a lit grid pixel should hold {45, 70, 60, 25}. The existing tests that draw the panel should need no adjustment, because the maps they start from do not change.

@@ -5,7 +5,8 @@
  * helpers keep a float height field in a Canvas next to the scene and change only colours while
  * they draw. writeHeights then turns that field into the 16-bit depth map in one step. The calls
  * must run in this order: draw, then writeHeights, then regenerate, then composite, or the
- * compositor reads stale levels.
+ * compositor reads stale levels. drawTestPanel is assembled from one file-local function per
+ * section of the panel, and the sections share one set of surface heights and paints.
  */
 #include "scene.h"
 
@@ -199,6 +200,20 @@
         c, bounds,
         [=](float px, float py) { return std::fabs(std::hypot(px - cx, py - cy) - mid) - half; },
         top, bevel, paint, relative);
+}
+
+// A key with rounded corners and a 3 px bevel, whose top lies `rise` whole pixels of height above
+// `ground`.
+void key(Canvas& c, float x0, float y0, float x1, float y1, float radius, float ground, int rise,
+         const Paint& paint) {
+    roundRect(c, x0, y0, x1, y1, radius, ground + static_cast<float>(rise * kPixelHeight), 3,
+              &paint);
+}
+
+// A collar 3 px wide from radius r0 outward. It raises the current height by 4000 units, a little
+// under one pixel (4655).
+void collar(Canvas& c, float cx, float cy, float r0, const Paint& paint) {
+    ring(c, cx, cy, r0, r0 + 3, 4000, 1.5f, &paint, true);
 }
 
 // A 5 x 7 pixel font, enough for the panel's labels.
@@ -328,13 +343,38 @@
     return sky;
 }
 
-void drawTestPanel(PBRScene& scene) noexcept {
-    // Coordinates are fixed for a 1000 x 700 layout. The grid, separator and screw loops are not
-    // clipped, so the scene must be at least that size.
+// ---------------------------------------------------------------------------------------------
+// The test panel: one function per section, called in drawing order by drawTestPanel.
+
+namespace {
+
+// Surface heights in depth units. Whatever stands on a surface or is cut into it is given relative
+// to these, so that it follows when the surface moves.
+constexpr float kMetalTop = 40000;       // brushed aluminium, before the streaks
+constexpr float kBarTop = 44000;         // top and bottom bars, and the notch tab
+constexpr float kRecessFloor = 38000;    // knob discs and the oversampling tray
+constexpr float kEngravedFloor = 30000;  // separator lines
+constexpr float kLcdFloor = 12000;
+constexpr float kGlassFloor = 10000;
+constexpr float kWellFloor = 0;  // display wells of the bands
+
+constexpr Paint kGraphite{{110, 115, 125, 0}, {190, 20, 60, 255}};
+constexpr Paint kGlass{{14, 20, 24, 0}, {25, 30, 220, 255}};
+constexpr Paint kLcd{{10, 14, 16, 15}, {220, 0, 40, 255}};
+constexpr Paint kRubber{{40, 42, 46, 0}, {220, 0, 40, 255}};
+constexpr Paint kKeycap{{70, 95, 80, 0}, {150, 30, 120, 255}};
+constexpr Paint kKeycapLit{{90, 150, 110, 200}, {150, 30, 120, 255}};
+constexpr Paint kAmber{{120, 70, 40, 0}, {150, 30, 120, 255}};
+constexpr Paint kDisplay{{6, 8, 10, 0}, {40, 0, 180, 255}};
+constexpr Paint kSteel{{170, 172, 176, 0}, {60, 230, 200, 255}};
+
+constexpr RGBA kGridLine{45, 70, 60, 25};  // faintly lit
+constexpr RGBA kPrint{200, 200, 195, 0};   // small print and key signs
+
+// Brushed aluminium everywhere: streaks vary along y only, like the band row.
+void drawMetal(Canvas& c) {
+    PBRScene& scene = c.scene;
     const int W = scene.width(), H = scene.height();
-    // Brushed aluminium everywhere first: streaks vary along y only, like the band row.
-    HeightBuffer heights(scene, 40000.0f);
-    Canvas c{scene, heights.data};
     for (int y = 0; y < H; ++y) {
         // The streak depends on y only, so each row is uniform and the brushing runs horizontally.
         // n stays within about ±0.65: a shade change of ±6.5, roughness of about 90 to 130, and a
@@ -348,27 +388,24 @@
             };
             scene.diffuse()(x, y) = RGBA{shade(150), shade(155), shade(162), 0};
             scene.material()(x, y) = RGBA{static_cast<std::uint8_t>(110 + n * 30), 200, 140, 255};
-            c.h(x, y) = 40000.0f + n * 200.0f;
+            c.h(x, y) = kMetalTop + n * 200.0f;
         }
     }
-
-    const Paint graphite{{110, 115, 125, 0}, {190, 20, 60, 255}};
-    const Paint glass{{14, 20, 24, 0}, {25, 30, 220, 255}};
-    const Paint lcd{{10, 14, 16, 15}, {220, 0, 40, 255}};
-    const Paint rubber{{40, 42, 46, 0}, {220, 0, 40, 255}};
-    const Paint keycap{{70, 95, 80, 0}, {150, 30, 120, 255}};
-    const Paint keycapLit{{90, 150, 110, 200}, {150, 30, 120, 255}};
-    const Paint amber{{120, 70, 40, 0}, {150, 30, 120, 255}};
-    const Paint display{{6, 8, 10, 0}, {40, 0, 180, 255}};
-    const Paint steel{{170, 172, 176, 0}, {60, 230, 200, 255}};
-
-    // Top and bottom bars, painted graphite, raised a little over the metal.
-    roundRect(c, -10, -10, W + 10, 60, 4, 44000, 3, &graphite);
+}
+
+// Top and bottom bars, painted graphite, raised a little over the metal.
+void drawBars(Canvas& c) {
+    const int W = c.scene.width(), H = c.scene.height();
     // The bars reach 10 px past the edges so that their rounded corners fall outside and are
     // clipped away.
-    roundRect(c, -10, 582, W + 10, H + 10, 4, 44000, 3, &graphite);
-    // The sunken glass screen, with the notch tab of the top bar hanging into it.
-    roundRect(c, 4, 62, W - 4, 262, 6, 10000, 5, &glass);
+    roundRect(c, -10, -10, W + 10, 60, 4, kBarTop, 3, &kGraphite);
+    roundRect(c, -10, 582, W + 10, H + 10, 4, kBarTop, 3, &kGraphite);
+}
+
+// The sunken glass screen with its grid, and the notch tab of the top bar hanging into it.
+void drawScreen(Canvas& c) {
+    const int W = c.scene.width();
+    roundRect(c, 4, 62, W - 4, 262, 6, kGlassFloor, 5, &kGlass);
     // A trapezoid tab drawn after the glass so it overwrites it: half-width 50 at y 60, narrowing
     // to 30 at y 90, and cut off below y 90.
     shape(
@@ -379,81 +416,105 @@
             float d = std::fabs(px - 500.0f) - half;
             return std::max(d, py - 90.0f);
         },
-        44000, 3, &graphite);
+        kBarTop, 3, &kGraphite);
     // Grid lines, faintly lit.
     const int gridX[] = {59, 100, 133, 233, 333, 392, 466, 566, 667, 725, 799, 900};
     const int gridY[] = {79, 97, 116, 153, 190, 227};
-    // Lines are drawn only where the height is below 11000, which means inside the sunken glass
-    // and not on the tab.
+    // A pixel is lit only where the height is less than 1000 units above the glass floor, which
+    // means inside the sunken glass and not on the tab.
+    const auto gridPixel = [&c](int x, int y) {
+        if (c.h(x, y) < kGlassFloor + 1000) c.scene.diffuse()(x, y) = kGridLine;
+    };
     for (int gx : gridX)
-        for (int y = 64; y < 260; ++y)
-            if (c.h(gx, y) < 11000) scene.diffuse()(gx, y) = RGBA{45, 70, 60, 25};
+        for (int y = 64; y < 260; ++y) gridPixel(gx, y);
     for (int gy : gridY)
-        for (int x = 8; x < W - 8; ++x)
-            if (c.h(x, gy) < 11000) scene.diffuse()(x, gy) = RGBA{45, 70, 60, 25};
-
-    // Engraved separators around the band row, and deep display wells of four bands.
+        for (int x = 8; x < W - 8; ++x) gridPixel(x, gy);
+}
+
+// The band row: engraved separators around it, and the deep display wells and knob collars of
+// four bands.
+void drawBands(Canvas& c) {
+    const int W = c.scene.width();
     for (int x = 0; x < W; ++x)
-        for (int y : {266, 267, 578, 579}) c.h(x, y) = 30000;
+        for (int y : {266, 267, 578, 579}) c.h(x, y) = kEngravedFloor;
     // Four bands 250 px apart, each with three display wells and a narrow strip at height 0.
     for (int b = 0; b < 4; ++b) {
         const float x = 250.0f * b;
-        roundRect(c, x + 110, 275, x + 210, 375, 2, 0, 2, &display);
-        roundRect(c, x + 110, 385, x + 210, 485, 2, 0, 2, &display);
-        roundRect(c, x + 110, 495, x + 210, 540, 2, 0, 2, &display);
-        roundRect(c, x + 85, 275, x + 100, 540, 1, 0, 2, &display);
-        // Five collars per band raise the metal by 4000 units, a little under one pixel (4655).
-        for (int k = 0; k < 5; ++k)
-            ring(c, x + 57.5f, 297.5f + 55 * k, 23, 26, 4000, 1.5f, &rubber, true);
-    }
-
-    // Logo and small print on the top bar; labels on the bottom bar.
+        roundRect(c, x + 110, 275, x + 210, 375, 2, kWellFloor, 2, &kDisplay);
+        roundRect(c, x + 110, 385, x + 210, 485, 2, kWellFloor, 2, &kDisplay);
+        roundRect(c, x + 110, 495, x + 210, 540, 2, kWellFloor, 2, &kDisplay);
+        roundRect(c, x + 85, 275, x + 100, 540, 1, kWellFloor, 2, &kDisplay);
+        // Five knob collars per band, one below the other.
+        for (int k = 0; k < 5; ++k) collar(c, x + 57.5f, 297.5f + 55 * k, 23, kRubber);
+    }
+}
+
+// Logo and small print on the top bar; labels on the bottom bar.
+void drawLabels(Canvas& c) {
     text(c, 24, 14, 3, "BRINDLEWAVE", RGBA{220, 225, 215, 200});
-    text(c, 26, 42, 1, "MOSSGROVE AUDIO", RGBA{200, 200, 195, 0});
-    text(c, 22, 600, 1, "BANDS", RGBA{200, 200, 195, 0});
-    text(c, 150, 600, 1, "ALIGN", RGBA{200, 200, 195, 0});
-    text(c, 820, 630, 1, "OVERSAMPLING", RGBA{200, 200, 195, 0});
-
-    // Band count: two keys around an LCD; align keys.
-    roundRect(c, 7, 642, 27, 662, 4, 44000 + 3 * kPixelHeight, 3, &keycap);
-    roundRect(c, 73, 642, 93, 662, 4, 44000 + 3 * kPixelHeight, 3, &keycap);
-    text(c, 14, 649, 1, "-", RGBA{200, 200, 195, 0});
-    text(c, 80, 649, 1, "+", RGBA{200, 200, 195, 0});
-    // The LCD well is sunk to 12000, and its digit is drawn over it in glowing green.
-    roundRect(c, 30, 626, 70, 676, 3, 12000, 3, &lcd);
+    text(c, 26, 42, 1, "MOSSGROVE AUDIO", kPrint);
+    text(c, 22, 600, 1, "BANDS", kPrint);
+    text(c, 150, 600, 1, "ALIGN", kPrint);
+    text(c, 820, 630, 1, "OVERSAMPLING", kPrint);
+}
+
+// Band count: two keys around an LCD; align keys.
+void drawBandKeys(Canvas& c) {
+    key(c, 7, 642, 27, 662, 4, kBarTop, 3, kKeycap);
+    key(c, 73, 642, 93, 662, 4, kBarTop, 3, kKeycap);
+    text(c, 14, 649, 1, "-", kPrint);
+    text(c, 80, 649, 1, "+", kPrint);
+    // The LCD well is sunk into the bar, and its digit is drawn over it in glowing green.
+    roundRect(c, 30, 626, 70, 676, 3, kLcdFloor, 3, &kLcd);
     text(c, 42, 640, 3, "2", RGBA{103, 218, 108, 120});
     for (int k = 0; k < 4; ++k) {
         // A 2 x 2 grid: k % 2 picks the column and k / 2 the row, giving (105,620), (210,620),
         // (105,655) and (210,655).
         const float x = 105.0f + 105 * (k % 2), y = 620.0f + 35 * (k / 2);
-        roundRect(c, x, y, x + 100, y + 30, 5, 44000 + 2 * kPixelHeight, 3, &keycap);
-    }
-    // Information line LCD with lit text.
-    roundRect(c, 450, 620, 540, 650, 3, 12000, 3, &lcd);
+        key(c, x, y, x + 100, y + 30, 5, kBarTop, 2, kKeycap);
+    }
+}
+
+// Information line LCD with lit text.
+void drawInfoLine(Canvas& c) {
+    roundRect(c, 450, 620, 540, 650, 3, kLcdFloor, 3, &kLcd);
     text(c, 462, 628, 2, "V1.1.2", RGBA{255, 255, 255, 100});
-    // Collars for the fixed knobs.
+}
+
+// Collars and rubber discs for the fixed knobs.
+void drawKnobs(Canvas& c) {
     const float knobs[][2] = {{320 + 22.5f, 664.5f}, {380 + 22.5f, 664.5f}, {597.5f, 607.5f},
                               {665.5f, 607.5f},      {597.5f, 655.5f},      {665.5f, 655.5f},
                               {733.5f, 640.5f}};
     for (const auto& k : knobs) {
-        ring(c, k[0], k[1], 24, 27, 4000, 1.5f, &steel, true);
-        // A 44 x 44 box with radius 22 is a disc; it sits at 38000, below the surrounding surface.
-        roundRect(c, k[0] - 22, k[1] - 22, k[0] + 22, k[1] + 22, 22, 38000, 2, &rubber);
-    }
-    // Oversampling tray with four keys, the first one selected (sunk and glowing).
-    roundRect(c, 780, 645, 996, 675, 5, 38000, 2, &rubber);
+        collar(c, k[0], k[1], 24, kSteel);
+        // A 44 x 44 box with radius 22 is a disc; it sits below the surrounding surface.
+        roundRect(c, k[0] - 22, k[1] - 22, k[0] + 22, k[1] + 22, 22, kRecessFloor, 2, &kRubber);
+    }
+}
+
+// Oversampling tray with four keys, the first one selected (sunk and glowing).
+void drawOversamplingTray(Canvas& c) {
+    roundRect(c, 780, 645, 996, 675, 5, kRecessFloor, 2, &kRubber);
     for (int k = 0; k < 4; ++k) {
         const float x = 785.0f + 52 * k;
         // The selected key is flat at depth 0 with no bevel, and its paint has emission 200.
         if (k == 0)
-            roundRect(c, x, 650, x + 50, 670, 0.5f, 0, 0, &keycapLit);
+            roundRect(c, x, 650, x + 50, 670, 0.5f, 0, 0, &kKeycapLit);
         else
-            roundRect(c, x, 650, x + 50, 670, 4, 38000 + 3 * kPixelHeight, 3, &keycap);
-    }
-    // Bypass key on the top bar.
-    roundRect(c, 930, 20, 980, 40, 4, 44000 + 3 * kPixelHeight, 3, &amber);
+            key(c, x, 650, x + 50, 670, 4, kRecessFloor, 3, kKeycap);
+    }
+}
+
+// Bypass key on the top bar.
+void drawBypassKey(Canvas& c) {
+    key(c, 930, 20, 980, 40, 4, kBarTop, 3, kAmber);
     text(c, 937, 27, 1, "BYPASS", RGBA{235, 215, 190, 0});
-    // Corner screws: steel domes with a slot.
+}
+
+// Corner screws: steel domes with a slot.
+void drawScrews(Canvas& c) {
+    const int W = c.scene.width(), H = c.scene.height();
     const float screws[][2] = {{12, 12}, {W - 12.0f, 12}, {12, H - 12.0f}, {W - 12.0f, H - 12.0f}};
     for (const auto& s : screws) {
         box2i bounds(static_cast<int>(s[0]) - 7, static_cast<int>(s[1]) - 7,
@@ -461,17 +522,39 @@
         // Paints steel only; the dome loop below sets the height.
         shape(
             c, bounds, [=](float px, float py) { return std::hypot(px - s[0], py - s[1]) - 5.0f; },
-            NAN, 0, &steel);
+            NAN, 0, &kSteel);
         for (int y = bounds.min.y; y < bounds.max.y; ++y)
             for (int x = bounds.min.x; x < bounds.max.x; ++x) {
                 float r = std::hypot(x + 0.5f - s[0], y + 0.5f - s[1]);
-                // Hemisphere profile: 44000 at radius 5, up to 50000 at the centre.
-                if (r < 5.0f) c.h(x, y) = 44000 + 6000 * std::sqrt(1 - (r * r) / 25.0f);
-                // A diagonal slot 0.8 px either side of the line dx = dy, cut down to 43000.
+                // Hemisphere profile: level with the bars at radius 5, 6000 above at the centre.
+                if (r < 5.0f) c.h(x, y) = kBarTop + 6000 * std::sqrt(1 - (r * r) / 25.0f);
+                // A diagonal slot 0.8 px either side of the line dx = dy, cut 1000 into the bar.
                 if (r < 4.0f && std::fabs(x + 0.5f - s[0] - (y + 0.5f - s[1])) < 0.8f)
-                    c.h(x, y) = 43000;
+                    c.h(x, y) = kBarTop - 1000;
             }
     }
+}
+
+}  // namespace
+
+void drawTestPanel(PBRScene& scene) noexcept {
+    // Coordinates are fixed for a 1000 x 700 layout. The grid, separator and screw loops are not
+    // clipped, so the scene must be at least that size.
+    HeightBuffer heights(scene, kMetalTop);
+    Canvas c{scene, heights.data};
+    // Later sections draw over earlier ones, and the collars add to the height they find, so the
+    // order is part of the picture.
+    drawMetal(c);
+    drawBars(c);
+    drawScreen(c);
+    drawBands(c);
+    drawLabels(c);
+    drawBandKeys(c);
+    drawInfoLine(c);
+    drawKnobs(c);
+    drawOversamplingTray(c);
+    drawBypassKey(c);
+    drawScrews(c);
     // All heights reach the depth map here, after every shape has been drawn.
     writeHeights(c);
 }
